The million-line benchmarks can report a time for work that was not done. If the listing in /tmp is written only in part, or reading it fails midway, the split benchmark treats the short data as a complete pass, so the comparison with awk means nothing. If the listing cannot be opened, the whole process aborts.

Such failures should show up as an error on the affected benchmark instead of a timing or an abort, and the other benchmarks should still run. A split pass should count only if it yields all eight million fields. After an awk failure, awk should not be started again.

The two million-line benchmarks exist to compare SplitList with awk on the same file, so their times mean something only if the file is complete and each contender gets through all of it. The present code assumes both. ListingFile ignores what f.write returns, and the split loop leaves on got <= 0 without asking whether the file ended or the read failed.

The write side matters most, because it spoils both contenders at once. When /tmp fills up, f.write returns a short count or -1, the loop clears the chunk and carries on, and the path is returned as if all lines were there. Suppose the file ends up with exactly 400,000 complete lines. The split benchmark then reports 3,200,000 in its fields counter next to a time for well under half the work. awk reads the same short file, exits with 0, and gets a flattering time too.

The last write needs separate care. The remainder after the loop can be small enough to sit in the QFile buffer, in which case f.write returns the full size although nothing has reached the disk. The failure would then surface only when f closes in its destructor, where no one looks. Calling f.flush() and testing its result makes that failure known while ListingFile can still act on it.

On the read side, a failed read gives -1, and got <= 0 treats it like the 0 at the end of the file. If the read fails after 250,000 complete lines with no partial line carried over, the present code counts 2,000,000 fields and the pass is timed as a normal one. I keep the single exit from the inner loop and test f.error() after it, since a break at that point only leaves the inner loop and could not stop the benchmark by itself.

For reporting, SkipWithError is the natural choice, because the awk benchmark already uses it and it attaches the message to the benchmark that failed. std::abort is the other style present here, but it throws away every result that has not been printed yet and skips static destructors, so g_listing never removes the file. The cost is that a failed open no longer kills the process. The run probably ends with a normal exit status, so a script has to look at the reported error instead.

ListingFile therefore returns an empty path when the file cannot be opened or written in full, and both callers check for that before their loops and return. With the 400,000-line file, neither benchmark produces a time. Because the path is a function-local static, the failure is remembered, so the second caller gets the same empty path without a second attempt to write the file. Once a write fails, the loop stops instead of formatting the remaining lines for nothing.

A partly written file must still be cleaned up. Today g_listing.path is set only after the final write, which would leave nothing to remove if I returned early. I set it right after the open succeeds, so the existing destructor removes a partial listing at normal exit just as it removes a complete one. I considered f.remove() on failure, but it closes the file first, and closing may fail again on the pending buffer, so relying on the destructor is simpler and safer.

Write and read checks still leave the case where the file changes size between creation and reading, or where SplitList loses an item. The expected total is known: 1,000,000 lines of eight items, and SplitList is documented to split a joined text back into its items, so a full pass gives 8,000,000 fields even with the empty item and the separators inside the subjects. I compare the total at the end of every pass, after a possible last line without a newline has been counted. It is one integer comparison per pass, so it does not disturb the timing. Naming the two sizes as constants keeps the writer and this comparison in step.

The awk benchmark does report a failure today, but it then goes on to record an iteration time and starts awk again for the remaining iterations. In a range-based loop, the benchmark library expects the body to leave the loop after SkipWithError, so I break there. The command text is unchanged, and its successful runs are still measured from before std::system to after it returns.

To confirm this, a normal run should still show 8,000,000 in the fields counter and times for both contenders. With /tmp full or not writable, both million-line benchmarks should show the listing error, the JoinList and SplitList benchmarks should still run, and no listing file should remain after exit. Running without awk on the search path should give one error for the awk benchmark while the split benchmark is still timed.

@@ -57,31 +57,36 @@
     if (!path.empty()) std::remove(path.c_str());
   }
 };
-// Its destructor removes the listing at normal exit; the path stays empty, and nothing is removed,
-// when no benchmark asked for the file.
+// Its destructor removes the listing at normal exit, a partly written one too; the path stays
+// empty, and nothing is removed, when no benchmark asked for the file or it could not be opened.
 RemoveAtExit g_listing;
 
+constexpr int kListingLines = 1000000;
+constexpr int kListingFields = 8;
+
 // The static initializer writes the file on the first call only; f closes as the lambda returns,
-// so callers find it complete.
+// so callers find it complete. The path is empty if the file could not be written in full.
 const std::string& ListingFile() {
   static const std::string path = [] {
     std::string p = "/tmp/nv-bench-listing-" + std::to_string(::getpid()) + ".txt";
     QFile f(QString::fromStdString(p));
-    if (!f.open(QIODevice::WriteOnly)) std::abort();
+    if (!f.open(QIODevice::WriteOnly)) return std::string();
+    g_listing.path = p;
+    bool ok = true;
     QByteArray chunk;
-    for (int i = 0; i < 1000000; ++i) {
-      chunk += JoinList(LineItems(8, i), '|').toUtf8();
+    for (int i = 0; ok && i < kListingLines; ++i) {
+      chunk += JoinList(LineItems(kListingFields, i), '|').toUtf8();
       chunk += '\n';
       // Writing out at just over 1 MiB keeps memory bounded; the remainder goes out after the
       // loop.
       if (chunk.size() > (1 << 20)) {
-        f.write(chunk);
+        ok = f.write(chunk) == chunk.size();
         chunk.clear();
       }
     }
-    f.write(chunk);
-    g_listing.path = p;
-    return p;
+    // A small remainder may only reach the buffer of f, so the flush has to succeed as well.
+    ok = ok && f.write(chunk) == chunk.size() && f.flush();
+    return ok ? p : std::string();
   }();
   return path;
 }
@@ -89,21 +94,29 @@
 // Reads the file in blocks and splits every line: what a list file reader does.
 void BM_SplitMillionLines(benchmark::State& state) {
   // Called ahead of the loop so that creating the file is not timed.
-  const QString path = QString::fromStdString(ListingFile());
+  const std::string& listing = ListingFile();
+  if (listing.empty()) {
+    state.SkipWithError("listing file not written");
+    return;
+  }
+  const QString path = QString::fromStdString(listing);
   long long fields = 0;
   QByteArray block(1 << 20, Qt::Uninitialized);
   for (auto _ : state) {
     // Reset on each pass, so the counter reports one pass over the file, not the sum.
     fields = 0;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) std::abort();
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+      state.SkipWithError("listing file not opened");
+      break;
+    }
     qsizetype kept = 0;  // bytes of an unfinished line carried to the next block
     for (;;) {
       // A line that fills the whole block leaves no room, and a read of 0 bytes would look like
       // the end of the file.
       if (kept == block.size()) block.resize(block.size() * 2);
       const qint64 got = f.read(block.data() + kept, block.size() - kept);
-      if (got <= 0) break;
+      if (got <= 0) break;  // the end of the file or a failed read, told apart after the loop
       const qsizetype filled = kept + got;
       qsizetype start = 0;
       for (;;) {
@@ -119,8 +132,17 @@
       // overlap, which rules out memcpy.
       std::memmove(block.data(), block.constData() + start, static_cast<size_t>(kept));
     }
+    if (f.error() != QFileDevice::NoError) {
+      state.SkipWithError("listing file not read to its end");
+      break;
+    }
     // Counts a last line that has no newline.
     if (kept > 0) fields += SplitList(QString::fromUtf8(block.constData(), kept), '|').size();
+    // SplitList gives back the items that JoinList joined, so a full pass finds all of them.
+    if (fields != static_cast<long long>(kListingLines) * kListingFields) {
+      state.SkipWithError("listing split into a wrong number of fields");
+      break;
+    }
   }
   state.counters["fields"] = static_cast<double>(fields);
 }
@@ -128,10 +150,18 @@
 
 // awk counts the fields of every line of the same file.
 void BM_AwkMillionLines(benchmark::State& state) {
-  const std::string cmd = "awk -F'|' '{n+=NF} END{print n}' " + ListingFile() + " > /dev/null";
+  const std::string& listing = ListingFile();
+  if (listing.empty()) {
+    state.SkipWithError("listing file not written");
+    return;
+  }
+  const std::string cmd = "awk -F'|' '{n+=NF} END{print n}' " + listing + " > /dev/null";
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("awk failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("awk failed");
+      break;
+    }
     // Wall time, including the start of the shell and of awk, since the work runs in child
     // processes.
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
